The dialogue input tests leave gaps. Submit and a held cancel are tried only with clicks disabled, and the continue button only in two of the four modes. Most checks look at the written text, which reads the same whether one request arrived or two. Nothing covers switching cancel off, a game holding cancel back, submit under an open menu, keys inside the click delay, or which listeners hear a request. Please cover these cases and check that an accepted tap or key counts exactly once, so that a regression in story advancing gets caught.

The tests infer whether a request arrived from the writer: at one letter per second, a complete `kLine` after a few frames means that something skipped the writing. That works as a yes-or-no signal, but it loses information. Once the text is complete it stays `abcdefghij`, so a second request for the same tap leaves `LineSkipped()` true. In a game that second request would probably end the wait for a click, and the reader would lose a line.

The other weakness is the mode table. It has eleven rows for four modes and five actions. Submit and the held cancel appear only with `ClickMode::Disabled`, and the continue button only with `ClickOnButton` and `Disabled`. A mistake that made the keys depend on the click mode would pass as long as they still worked with clicks disabled. A tap on the open screen with clicks disabled is also missing.

For the counting I want something that hears the requests themselves. The dialogue input tells every `NextLineListener` on its object and its children, so a small component that implements this interface and increments a number is enough. It observes exactly what the writer observes, and it does not replace any part of the input. The fixture puts one on "SayDialog" in `SetUp`, where the tests that need it can read it.

I considered using `NextLineRequested()` instead. That flag is set and delivered within a frame, so by the time `Perform` returns it has probably been cleared again. I would have to stop in the middle of a frame to see it, and it still would not count. Counting through an overridden `DeliverStep` would mean testing a subclass rather than the component the scene really uses. The listener has neither drawback.

Two examples show the difference in the mode test. Take `anywhere_screen` and suppose the input sent two requests for one tap. With the present check, `LineSkipped()` is true and `advances` is true, so the test passes. With the count beside it, 2 is compared with 1 and the test fails. For `button_dialog` the text stays incomplete, `advances` is false, and the count must be 0. That also rules out a request that was sent but had no effect on the writer.

The table becomes the full grid of twenty rows. The nine new expectations follow from the documented behaviour. The key step depends on the writer writing and not on the click mode, so submit and a held cancel advance in all four modes. The continue button asks for a line unless clicks are disabled, so it advances with `ClickAnywhere` and `ClickOnDialog` too. A screen tap with `Disabled` does nothing.

The held cancel deserves a check on the count of one. `Perform` presses Escape in one frame and releases it in the next, so the key is held for a single frame and one request is right. Holding it over several frames could produce several requests when `nextClickDelay` is 0, so I do not claim anything about that case here. The count describes this action as the fixture plays it.

The menu test only taps. The rule covers requests from any source, and submit reaches the input by a different step than a dialogue tap does. I therefore press submit while the option is still showing and expect an unfinished line and a count of 0. Nothing in the menu should be selected at that point, since `autoSelectFirstButton` is false by default, so the key should not press the option either. After `ignoreMenuClicks` is set to false, one new tap brings the count to exactly 1, which also shows that the dropped requests were not saved up.

The click-delay test has the same narrow view: only a second tap is tried inside the delay. I follow the first tap with a tap, a submit and a held cancel. Each takes a few frames at 60 Hz, so together they should stay well inside 0.5 seconds, and the test checks this by requiring `IgnoreClickTimer()` to be above 0 afterwards. Without that check, a slow sequence could leave the delay and make the test misleading.

The timer also lets me check that ignored requests do not lengthen the delay. I keep its value after the first tap and require a smaller one after the three early actions. For example, if the timer reads about 0.47 after the first tap, it has to read less than that at the end of the sequence. After `Advance(0.5)` it must be exactly 0, because it never runs below zero, and the last tap is then the second request.

Switching `cancelEnabled` off needs its own test, because the setting has a default of true and nothing here changes it. The held cancel must leave the line unfinished. Submit follows in the same test and must complete it, which shows that the input is still alive and that only the one key was switched off. The count of 1 confirms that the cancel contributed nothing.

Delivery also needs a direct check. The writer sits on the input's own object, so its reaction says nothing about children. One counter on "SayDialog/StoryText" must hear the tap, and one on "Stage" must not. Together with the fixture's counter the expected values are 1, 1 and 0, which pins both the reach of the delivery and its limit.

For the game hooks, `CoveredInput` overrides only `TapsAllowed` and `TapModeWithoutRequest`. `CancelAllowed` and `WritingWithoutRequest` are the matching pair for the keys, so I add them to the same class with a switch that is off by default. The existing tap test keeps its meaning. In the cancel test I set `covered` to false, so that only the key hook holds anything back, and then submit has to pass.

Both hook tests have to remove the scene's input before adding their own, and the order matters: a surviving input would handle the event as well. I move that sequence, with its frame for the destruction, into a fixture helper, so the reason is written down once. The pending-tap test also gains one more frame after the release and a count of 1, which proves that the held tap is delivered once and not again on the following frame.

@@ -1,5 +1,6 @@
 // The dialogue input: which taps and keys advance a line in each click mode, the menu rule, the
-// ignore-click timer, and the hooks a game uses to hold taps back.
+// ignore-click timer, who is told of a request, and the hooks a game uses to hold taps and the
+// cancel key back.
 #include "flowchart/dialog_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // request arrived. Most tests choose the input's settings, start the line and then perform an
 // action, which plays the frames needed for it to be handled.
 constexpr const char* kLine = "abcdefghij";
+
+// Counts the requests the input delivers. A complete text shows that a request arrived, but it
+// reads the same after one request as after two.
+class RequestCounter : public engine::Cloneable<RequestCounter>, public flowchart::NextLineListener {
+public:
+    int requests = 0;
+    void OnNextLineEvent() override { ++requests; }
+    std::string TypeName() const override { return "RequestCounter"; }
+};
 
 enum class Action { TapScreen, TapDialog, TapContinue, Submit, HoldCancel };
 
@@ -30,6 +40,7 @@
         writer = &Get<flowchart::Writer>("SayDialog");
         writer->writingSpeed = 1;  // ten seconds for the line: it is still being written
         say = &Get<flowchart::SayDialog>("SayDialog");
+        listener = &Object("SayDialog")->AddComponent<RequestCounter>();
     }
     // With these arguments the written line stays up and waits for a click, which the click delay
     // test relies on.
@@ -37,6 +48,16 @@
     // Only compares the text, so it means "skipped" just as long as less than the ten seconds of
     // normal writing have been played.
     bool LineSkipped() const { return writer->DisplayText() == kLine; }
+    // Puts a T in the place of the scene's own input. That one has to be gone before the
+    // replacement is added, or it would take the tap or key and skip the line. The frame lets the
+    // destruction finish.
+    template <class T>
+    T& ReplaceInput() {
+        engine::GameObject& box = *Object("SayDialog");
+        Engine().Destroy(*box.GetComponent<flowchart::DialogInput>());
+        Engine().Frame(engine::Engine::kStepSeconds);
+        return box.AddComponent<T>();
+    }
     void Perform(Action action) {
         auto& input = Engine().GetInput();
         switch (action) {
@@ -62,6 +83,7 @@
 
     flowchart::Writer* writer = nullptr;
     flowchart::SayDialog* say = nullptr;
+    RequestCounter* listener = nullptr;  // on the input's own object
 };
 
 struct ModeCase {
@@ -71,17 +93,26 @@
     bool advances;
 };
 
-// Disabled turns off taps, even on the continue button, but not the keys: submit and a held cancel
-// still advance the line. With ClickOnButton a tap on the dialogue outside the button does
-// nothing.
+// Each mode with each action. The click mode governs taps alone: submit and a held cancel advance
+// the line in all four. The continue button works in every mode but Disabled, which turns off all
+// taps. With ClickOnButton a tap on the dialogue outside the button does nothing.
 const ModeCase kModeCases[] = {
     {"anywhere_screen", ClickMode::ClickAnywhere, Action::TapScreen, true},
     {"anywhere_dialog", ClickMode::ClickAnywhere, Action::TapDialog, true},
+    {"anywhere_continue", ClickMode::ClickAnywhere, Action::TapContinue, true},
+    {"anywhere_submit_key", ClickMode::ClickAnywhere, Action::Submit, true},
+    {"anywhere_cancel_held", ClickMode::ClickAnywhere, Action::HoldCancel, true},
     {"on_dialog_screen", ClickMode::ClickOnDialog, Action::TapScreen, false},
     {"on_dialog_dialog", ClickMode::ClickOnDialog, Action::TapDialog, true},
+    {"on_dialog_continue", ClickMode::ClickOnDialog, Action::TapContinue, true},
+    {"on_dialog_submit_key", ClickMode::ClickOnDialog, Action::Submit, true},
+    {"on_dialog_cancel_held", ClickMode::ClickOnDialog, Action::HoldCancel, true},
     {"button_screen", ClickMode::ClickOnButton, Action::TapScreen, false},
     {"button_dialog", ClickMode::ClickOnButton, Action::TapDialog, false},
     {"button_continue", ClickMode::ClickOnButton, Action::TapContinue, true},
+    {"button_submit_key", ClickMode::ClickOnButton, Action::Submit, true},
+    {"button_cancel_held", ClickMode::ClickOnButton, Action::HoldCancel, true},
+    {"disabled_screen", ClickMode::Disabled, Action::TapScreen, false},
     {"disabled_dialog", ClickMode::Disabled, Action::TapDialog, false},
     {"disabled_continue", ClickMode::Disabled, Action::TapContinue, false},
     {"disabled_submit_key", ClickMode::Disabled, Action::Submit, true},
@@ -95,6 +126,7 @@
     StartLine();
     Perform(GetParam().action);
     EXPECT_EQ(LineSkipped(), GetParam().advances) << writer->DisplayText();
+    EXPECT_EQ(listener->requests, GetParam().advances ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickModes, testing::ValuesIn(kModeCases),
@@ -111,48 +143,80 @@
     Perform(Action::TapDialog);
     EXPECT_FALSE(LineSkipped());
     EXPECT_FALSE(input.DialogTapPending());  // dropped, not kept for later
+    Perform(Action::Submit);  // the rule holds for the keys as well
+    EXPECT_FALSE(LineSkipped());
+    EXPECT_EQ(listener->requests, 0);
 
     // The menu is still showing, so only the switched-off rule can let this tap through. A new tap
     // is needed because the first was dropped.
     input.ignoreMenuClicks = false;
     Perform(Action::TapDialog);
     EXPECT_TRUE(LineSkipped());
+    EXPECT_EQ(listener->requests, 1);
+}
+
+TEST_F(DialogInputTest, AHeldCancelAsksForNothingWhenSwitchedOff) {
+    Get<flowchart::DialogInput>("SayDialog").cancelEnabled = false;
+    StartLine();
+    Perform(Action::HoldCancel);
+    EXPECT_FALSE(LineSkipped());
+    Perform(Action::Submit);  // the other key still works
+    EXPECT_TRUE(LineSkipped());
+    EXPECT_EQ(listener->requests, 1);
+}
+
+TEST_F(DialogInputTest, TellsTheListenersOnItsObjectAndBelowIt) {
+    auto& below = Object("SayDialog/StoryText")->AddComponent<RequestCounter>();
+    auto& elsewhere = Object("Stage")->AddComponent<RequestCounter>();
+    StartLine();
+    Perform(Action::TapScreen);
+    EXPECT_EQ(listener->requests, 1);
+    EXPECT_EQ(below.requests, 1);
+    EXPECT_EQ(elsewhere.requests, 0);
 }
 
 TEST_F(DialogInputTest, IgnoresRequestsUntilTheClickDelayHasRunOut) {
-    // The first tap completes the line and starts the delay. The second follows a few frames
-    // later, well inside 0.5 s, and must not end the wait. Advancing by the full 0.5 s lets the
-    // third one count.
-    Get<flowchart::DialogInput>("SayDialog").nextClickDelay = 0.5f;
+    // The first tap completes the line and starts the delay. Another tap and both keys follow
+    // within a few frames each, well inside 0.5 s, and must neither end the wait nor lengthen the
+    // delay. Advancing by the full 0.5 s lets the last tap count.
+    auto& input = Get<flowchart::DialogInput>("SayDialog");
+    input.nextClickDelay = 0.5f;
     StartLine();
     Perform(Action::TapScreen);  // writes the line out
-    Perform(Action::TapScreen);  // within the delay: the line keeps waiting for its click
+    const float left = input.IgnoreClickTimer();
+    for (Action early : {Action::TapScreen, Action::Submit, Action::HoldCancel}) Perform(early);
+    EXPECT_GT(input.IgnoreClickTimer(), 0.0f);  // all of them fell within the delay
+    EXPECT_LT(input.IgnoreClickTimer(), left);
     EXPECT_TRUE(writer->IsWaitingForInput());
+    EXPECT_EQ(listener->requests, 1);
     Engine().Advance(0.5);
+    EXPECT_EQ(input.IgnoreClickTimer(), 0.0f);
     Perform(Action::TapScreen);
     EXPECT_FALSE(writer->IsWriting());
-}
-
-// A game's input that keeps taps back while a panel covers the story.
+    EXPECT_EQ(listener->requests, 2);
+}
+
+// A game's input that keeps taps back while a panel covers the story, and the cancel key on
+// demand.
 class CoveredInput : public flowchart::DialogInput {
 public:
     bool covered = true;
+    bool cancelHeldBack = false;
     int withoutRequest = 0;
+    int writingWithoutRequest = 0;
 
 protected:
     bool TapsAllowed() const override { return !covered; }
+    bool CancelAllowed() const override { return !cancelHeldBack; }
+    // Runs in frames where the line is being written and neither key asks for the next one.
+    void WritingWithoutRequest() override { ++writingWithoutRequest; }
     // Runs in frames where no request is passed on, which includes those where a tap is pending
     // but held back.
     void TapModeWithoutRequest() override { ++withoutRequest; }
 };
 
 TEST_F(DialogInputTest, AGameHookKeepsADialogueTapPendingUntilTapsAreAllowed) {
-    engine::GameObject& box = *Object("SayDialog");
-    // The scene's own input has to be gone before the replacement is added, or it would take the
-    // tap and skip the line. The frame lets the destruction finish.
-    Engine().Destroy(*box.GetComponent<flowchart::DialogInput>());
-    Engine().Frame(engine::Engine::kStepSeconds);
-    auto& covered = box.AddComponent<CoveredInput>();
+    auto& covered = ReplaceInput<CoveredInput>();
     covered.clickMode = ClickMode::ClickOnDialog;
     StartLine();
     Perform(Action::TapDialog);
@@ -166,6 +230,23 @@
     Engine().Frame(engine::Engine::kStepSeconds);
     EXPECT_TRUE(LineSkipped());
     EXPECT_FALSE(covered.DialogTapPending());
+    Engine().Frame(engine::Engine::kStepSeconds);
+    EXPECT_EQ(listener->requests, 1);  // not delivered again
+}
+
+TEST_F(DialogInputTest, AGameHookHoldsBackTheCancelKeyButNotSubmit) {
+    auto& input = ReplaceInput<CoveredInput>();
+    input.covered = false;  // only the key hook holds anything back here
+    input.cancelHeldBack = true;
+    StartLine();
+    Perform(Action::HoldCancel);
+    EXPECT_FALSE(LineSkipped());
+    EXPECT_GT(input.writingWithoutRequest, 0);
+    EXPECT_EQ(listener->requests, 0);
+
+    Perform(Action::Submit);
+    EXPECT_TRUE(LineSkipped());
+    EXPECT_EQ(listener->requests, 1);
 }
 
 }  // namespace
